Folder creation and removal in NSFileManager should survive a power loss the way file writes do. Today a written file is synced and so is its folder, but after createDirectoryAtPath makes a folder, or removeItemAtPath deletes an item, nothing asks the system to store that change. A preference file saved safely into a brand-new folder can therefore vanish along with the folder, and a removed item can come back. When either method succeeds in making or removing something, the change should be pushed to disk on the same best-effort basis. Results and error messages must stay as they are.

The opening comment says how writes work: a temporary file is synced, renamed over the target, and then the folder is synced. That last step exists because a name is an entry in its parent folder, so syncing the file alone does not store the name. The same is true of a folder made with mkdir and of an item deleted with remove_all, yet neither call is followed by any sync. createDirectoryAtPath goes from mkdir to the next part of the path or to return true, and removeItemAtPath returns true right after remove_all succeeds.

The gap matters most when the two operations are combined. The property-list writer calls createDirectoryAtPath with intermediate folders and then createFileAtPath. If the folder is new, the file and its entry are synced, but the entry for the folder itself may still be only in memory. Many file systems happen to store both together, but nothing in this code asks for that. A power loss at the wrong moment can leave a carefully written file with no path leading to it.

The building block is already there. syncFolder opens a folder with O_DIRECTORY, calls fsync and ignores failures. What is missing is a way to go from the host path of an item to the folder that holds it. I add syncParentFolder for that and call it after mkdir and after a successful remove_all. Calling syncFolder on the item itself would not do: after a removal the item is gone, and after a mkdir the entry that needs storing lives in the parent.

Trailing slashes need care. For the host path "/tmp/root/x/", std::filesystem's parent_path gives "/tmp/root/x", which is the item and not its parent. After a removal, opening that path would fail, and because failures are ignored the sync would silently do nothing. removeItemAtPath already trims slashes for its comparison with DeviceRoot::path(), so I move that loop into withoutTrailingSlashes and use it in both places. The comparison sees the same string as before, and a lone "/" still stays "/".

Take the device path "/x/y/z" with intermediate folders, under a root of "/tmp/root" where none of the three folders exists. The host paths are probably "/tmp/root/x", "/tmp/root/x/y" and "/tmp/root/x/y/z". Today that gives three mkdir calls and no sync. With the change, the first mkdir is followed by a sync of "/tmp/root", the second by one of "/tmp/root/x" and the third by one of "/tmp/root/x/y", so the whole chain of entries is stored by the time the method returns true.

I sync inside the loop, straight after each mkdir, instead of once at the end. A single sync of the last parent would cover only the last entry, because each new folder is recorded in a different parent. Collecting the parents and syncing them later would cost the same number of fsync calls and would need a list. Syncing at once also means that if a later part fails, the folders already made are stored, which matches what the caller would find on disk anyway.

The mkdir condition accepts EEXIST when withIntermediateDirectories is true, because another process may have made the folder first. I let that case reach the sync too. The other process may not have synced its work, and our caller is about to rely on the folder, so one extra fsync is reasonable. Any other mkdir failure still returns through fail before the sync, with errno untouched by the new code.

For removal, the sync comes after the check of failure. If remove_all reports an error, the method returns false as it does now, and I leave that path alone: the caller already knows that the removal is incomplete. On success one sync of the parent is enough even for a deep folder. Once the top entry is gone from the parent, nothing beneath it can be reached. Removing "/tmp/root/old" therefore syncs "/tmp/root" once.

Folder sync failures stay ignored, as they are for file writes. By that point the folder exists or the item is gone, so returning false would misreport what happened, and a parent that may be searched but not read cannot be opened with O_RDONLY at all. The comment in syncFolder speaks only of a new file, so it has to be widened to cover the new uses, and the opening comment should mention folders and removals. A relative host path with a single name has an empty parent_path, so the helper uses "." there. The price is one fsync for each folder made and one for each removal.

A unit test cannot easily see an fsync, so tests should pin down what must not move. Creating "/x/y/z" with intermediate folders must still return true and leave all three folders in place, and a nested folder must still be removable. Removing the device root must still fail with EBUSY, including when its host path ends in a slash, since that comparison now goes through the shared helper. Checking the syncs themselves would take a system call trace, where each successful mkdir should be followed by an open and fsync of the parent.

@@ -4,7 +4,9 @@
  * which writes "<what> \"<device path>\": <system message>" into the optional error string and
  * returns false, so a method can report and return in one step. Writes go to a hidden temporary
  * file in the target's folder, which is synced, renamed over the target, and then the folder
- * itself is synced. Each method resolves its own path, so no state is shared between calls.
+ * itself is synced. Making a folder or removing an item is followed by a sync of the parent
+ * folder, so those changes reach the disk too. Each method resolves its own path, so no state is
+ * shared between calls.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -56,15 +58,34 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes a change to the folder's entries durable: a file renamed into it, a folder made in it or
+// an item removed from it.
 void syncFolder(const std::string& folder) {
-    // Failures are ignored here: the new file is already in place by the time the folder is
-    // synced.
+    // Failures are ignored here: the change is already in place by the time the folder is synced,
+    // so reporting one would tell the caller that the operation did not happen.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
     }
+}
+
+// The path without the slashes at its end, but a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// An item's name is stored in the folder that holds it, so making or removing the item at a host
+// path becomes durable when its parent folder is synced.
+void syncParentFolder(const std::string& host) {
+    // The slashes go first: parent_path of "/a/b/" is "/a/b", the item itself.
+    const std::filesystem::path item(withoutTrailingSlashes(host));
+    const std::string folder = item.parent_path().string();
+    // A relative path of a single name has an empty parent, which means the working folder.
+    syncFolder(folder.empty() ? std::string(".") : folder);
 }
 
 } // namespace
@@ -287,6 +308,10 @@
         if (mkdir(host.c_str(), 0755) != 0 && !(errno == EEXIST && withIntermediateDirectories)) {
             return fail(error, what, path, errno);
         }
+        // Each new folder is an entry in a different parent, so each one is synced as it is made.
+        // A folder that another process has just made is synced too, since that process may not
+        // have done so.
+        syncParentFolder(host);
     }
     return true;
 }
@@ -301,12 +326,7 @@
     }
     // The device's own root is never removed: with the root "/" that would
     // be this machine's.
-    std::string withoutSlash = host;
-    // Trailing slashes are trimmed before the comparison, but a lone "/" stays.
-    while (withoutSlash.size() > 1 && withoutSlash.back() == '/') {
-        withoutSlash.pop_back();
-    }
-    if (withoutSlash == DeviceRoot::path()) {
+    if (withoutTrailingSlashes(host) == DeviceRoot::path()) {
         return fail(error, what, path, EBUSY);
     }
     struct stat info {};
@@ -321,5 +341,8 @@
     if (failure) {
         return fail(error, what, path, failure.value());
     }
-    return true;
-}
+    // One sync is enough even for a folder with much in it: once its own entry is gone from the
+    // parent, nothing it held can be reached.
+    syncParentFolder(host);
+    return true;
+}
